Some of the checks on window geometry and fonts pass even when the behaviour they cover is broken. Saving a maximised window is compared with a value that is already stored. A position from a vanished monitor only needs the window's centre on screen. An oversized window may start below the screen. Program font checks are satisfied by inheritance from the window. Font scaling never tests the height as the deciding side, nor the upper limit. These checks should fail when that behaviour breaks, otherwise regressions go unnoticed. Program behaviour stays unchanged.

The checks I want to repair share one fault: they hold for reasons other than the behaviour they are meant to prove. A test like that is worse than a missing one, because it looks like coverage. I judge each check by one question, namely which plausible defect would still leave it green, and I change the setup or the expectation until that defect shows.

The maximised case is the simplest. The window is restored, `windowState()` shows `Qt::WindowMaximized`, then the window is saved and `State` is expected to be "2". The restore can only produce a maximised window because "2" is already in the section, since that is the value `FensterpositionVerwalten` uses for maximised. If the saving call wrote nothing at all, `Lesen("State")` would still return "2".

I therefore write "0" to `State` between the restore and the save, and assert that it really reads back as "0". After that, only the saving call can produce "2". Deleting the section would also work, but a wrong value is stricter than a missing one: it also catches a save that writes only when no value exists yet. The widget itself is untouched by this, so it is still maximised when it is saved.

The vanished monitor case has two separate holes. First, the window already stands at 30,40 with size 350 by 250 when -30000 is stored for `Left` and `Top`. If the restore ignored those values, the window would stay there. Its centre would be at 204,164, which lies on any ordinary screen, so the present check passes without the window having been moved.

Second, a centre on the free area allows much of the window to hang outside it. Take a free area that starts at 0,0 and a window 350 wide with its left edge at -174. Its right edge is at 175 and its centre at 0, so the check accepts it although 174 pixel columns are off the screen. The contract in the header is that a place partly or wholly outside moves onto the screen, so this result should be rejected.

I replace the centre check with an exact position and size, plus containment of the whole rectangle. For -30000,-30000 the expected place is `frei.topLeft()` with size 350 by 250. On a free area of 1920 by 1080 at the origin that is 0,0, which differs clearly from 30,40, so an ignored position now fails. Containment of the whole rectangle includes its centre, so nothing the old check demanded is given up.

While the expectation is exact, I also cover the two mixed corners, because a monitor can disappear on any side and each axis has to be corrected in its own direction. With 30000 for `Left` and -30000 for `Top`, the left edge should be `frei.right() - 349`, which is 1570 on that 1920 wide area, and the top should be `frei.top()`. The mirrored case ends at `frei.left()` and `frei.bottom() - 249`. These values rest on the window moving just far enough to fit, which is how I read the contract.

Each of these cases first puts the window back to 30,40 with size 200 by 250. Without that reset, a later case would start from wherever the earlier one left the window, and a failure would be harder to read. The reset also makes the stored width of 350 do its work again in each case, while the height stays at 250 because no usable number is stored for it.

For the oversized window, the left edge has a lower and an upper bound, but the top edge only has a lower one. A window that started at `frei.bottom() + 500` would satisfy all three present checks and be completely invisible to the user. I add the missing upper bound, `frei.bottom()`. I do not demand the exact corner here, because the existing checks only ask that the window starts inside the free area.

The program font test is weakened by Qt itself. A child widget takes over from its parent any font property that it has not set for itself. At present the label sets only bold and the line edit sets nothing, so calling `setFont` on the window alone would give both of them "DejaVu Serif" at 15 points. The loop over the three widgets would pass although no control had been handled, while the header promises name and size on every control.

To rule that out, the window and the controls under test start with an explicit "DejaVu Sans" at 8 points, and the test asserts this before calling `ProgrammschriftSetzen`. If only the window were set now, the line edit would still report "DejaVu Sans" and 8. I also put an italic label inside a nested widget, since "every control in it" should include deeper levels and the header promises that style survives as well as weight. The line edit has to remain neither bold nor italic.

In the scaling test, the base size is 400 by 300 and the only enlarged size is 600 by 600. The ratios there are 1.5 for the width and 2 for the height, so the expected 15 points also come out if the code looks at the width alone. At 100 by 100 both ratios lie below 0.7, so that step does not separate the two sides either. I add 800 by 450, where the ratios are 2 and 1.5: the right answer is 15 points, while a calculation using only the width gives 20.

The upper limit of 2.5, which `SchriftSkalierung` documents next to 0.7, is not exercised by any of the present sizes. At 1200 by 900 both ratios are 3, so an unlimited factor gives 30 points and the limited one gives 25. I write the steps as a table but keep them as one sequence on the same window, so the existing direct jump from large to small remains. No two neighbouring steps expect the same point size, so a resize that has no effect cannot hide behind the previous result.

I considered adding separate tests and leaving the existing ones alone, but then the misleading checks would stay and still suggest coverage they do not give. Repairing them in place keeps each statement next to its proof. All expectations follow from the contracts in the headers or from the checks already present, so I expect them to hold for the current program, though running them still has to confirm that. If one fails, it points to a real deviation from the documented behaviour and should not be answered by loosening the check.

@@ -69,6 +69,9 @@
   QWidget fenster;
   FensterpositionVerwalten(true, kAbschnitt, &fenster);
   EXPECT_TRUE(fenster.windowState() & Qt::WindowMaximized);
+  // Replace the "2" stored above, so that only the saving call can bring it back.
+  r.Schreiben(kAbschnitt, QStringLiteral("State"), QStringLiteral("0"));
+  ASSERT_EQ(Lesen("State"), QStringLiteral("0"));
   FensterpositionVerwalten(false, kAbschnitt, &fenster);
   EXPECT_EQ(Lesen("State"), QStringLiteral("2"));
 }
@@ -112,6 +115,7 @@
   EXPECT_LE(riesig.geometry().left(), frei.right());
   EXPECT_GE(riesig.geometry().left(), frei.left());
   EXPECT_GE(riesig.geometry().top(), frei.top());
+  EXPECT_LE(riesig.geometry().top(), frei.bottom());
 }
 
 // Only Width "350" is taken: "kaputt" is not a number, so the height stays 250, and with Left and
@@ -125,13 +129,29 @@
   FensterpositionVerwalten(true, kAbschnitt, &fenster);
   EXPECT_EQ(fenster.geometry(), QRect(30, 40, 350, 250));
 
-  // a position from a monitor that is gone
-  r.Schreiben(kAbschnitt, QStringLiteral("Left"), QStringLiteral("-30000"));
-  r.Schreiben(kAbschnitt, QStringLiteral("Top"), QStringLiteral("-30000"));
-  FensterpositionVerwalten(true, kAbschnitt, &fenster);
-  // For a position far off every screen, only the window's centre is required to land on the free
-  // area.
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(fenster.geometry().center()));
+  // Positions from a monitor that is gone. Each case starts at 30,40, which is on the screen, so a check
+  // for "somewhere on the free area" would pass even if the stored position were ignored. The exact place
+  // is expected instead: moved just far enough to lie inside, in the size 350 x 250.
+  const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Fall {
+    const char* name;
+    QPoint gespeichert;
+    QPoint erwartet;
+  };
+  const Fall faelle[] = {
+      {"links oben", QPoint(-30000, -30000), frei.topLeft()},
+      {"rechts oben", QPoint(30000, -30000), QPoint(frei.right() - 349, frei.top())},
+      {"links unten", QPoint(-30000, 30000), QPoint(frei.left(), frei.bottom() - 249)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    r.Schreiben(kAbschnitt, QStringLiteral("Left"), QString::number(f.gespeichert.x()));
+    r.Schreiben(kAbschnitt, QStringLiteral("Top"), QString::number(f.gespeichert.y()));
+    fenster.setGeometry(30, 40, 200, 250);
+    FensterpositionVerwalten(true, kAbschnitt, &fenster);
+    EXPECT_EQ(fenster.geometry(), QRect(f.erwartet, QSize(350, 250)));
+    EXPECT_TRUE(frei.contains(fenster.geometry()));
+  }
 }
 
 // A place and size stored on a larger screen come back fitted to the screen the window opens on: never
@@ -174,25 +194,44 @@
   }
 }
 
-// ProgrammschriftSetzen must give the window and each child the family and point size, while each
-// widget keeps its own weight: the label stays bold and the line edit does not become bold.
+// ProgrammschriftSetzen must give the window and each control in it, nested ones included, the family
+// and point size, while each widget keeps its own weight and style: the bold label stays bold, the
+// italic one stays italic, and the line edit becomes neither.
 TEST(ProgrammschriftSetzen, NameUndGroesseAufJedesSteuerelementStilBleibt) {
   QWidget fenster;
   auto* l = new QVBoxLayout(&fenster);
   auto* fett = new QLabel(QStringLiteral("Überschrift"), &fenster);
-  QFont f = fett->font();
+  // A control without a font of its own inherits family and size from the window, so it would pass the
+  // checks below even if only the window were set. Each widget checked therefore starts with its own.
+  const QFont eigene(QStringLiteral("DejaVu Sans"), 8);
+  fenster.setFont(eigene);
+  QFont f = eigene;
   f.setBold(true);
   fett->setFont(f);
   auto* feld = new QLineEdit(&fenster);
+  feld->setFont(eigene);
+  auto* gruppe = new QWidget(&fenster);  // puts the italic label one level deeper
+  auto* kursiv = new QLabel(QStringLiteral("Hinweis"), gruppe);
+  f = eigene;
+  f.setItalic(true);
+  kursiv->setFont(f);
   l->addWidget(fett);
   l->addWidget(feld);
+  l->addWidget(gruppe);
+  QWidget* const alle[] = {&fenster, fett, feld, kursiv};
+  for (QWidget* w : alle) {
+    ASSERT_EQ(w->font().family(), QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(w->font().pointSize(), 8);
+  }
   ProgrammschriftSetzen(&fenster, QFont(QStringLiteral("DejaVu Serif"), 15));
-  for (QWidget* w : {static_cast<QWidget*>(&fenster), static_cast<QWidget*>(fett), static_cast<QWidget*>(feld)}) {
+  for (QWidget* w : alle) {
     EXPECT_EQ(w->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(w->font().pointSize(), 15);
   }
   EXPECT_TRUE(fett->font().bold());
+  EXPECT_TRUE(kursiv->font().italic());
   EXPECT_FALSE(feld->font().bold());
+  EXPECT_FALSE(feld->font().italic());
 }
 
 TEST(SchriftSkalierung, SchriftenWachsenUndSchrumpfenMitDemFenster) {
@@ -207,10 +246,24 @@
   fenster.resize(400, 300);
   fenster.show();
   SchriftSkalierung skalierung(&fenster);
-  fenster.resize(600, 600);  // the smaller ratio counts: 1.5
-  EXPECT_DOUBLE_EQ(feld->font().pointSizeF(), 15.0);
-  fenster.resize(100, 100);  // limited to 0.7
-  EXPECT_DOUBLE_EQ(feld->font().pointSizeF(), 7.0);
-  fenster.resize(400, 300);
-  EXPECT_DOUBLE_EQ(feld->font().pointSizeF(), 10.0);
-}
+  // The steps run one after the other on the same window. Neighbouring steps expect different sizes, so
+  // a resize without effect cannot pass on the result of the step before.
+  struct Schritt {
+    const char* name;
+    QSize groesse;
+    double punkte;
+  };
+  const Schritt schritte[] = {
+      {"Breite ist das kleinere Verhaeltnis: 1.5 statt 2", QSize(600, 600), 15.0},
+      {"nach unten begrenzt auf 0.7", QSize(100, 100), 7.0},
+      {"zurueck zur Basis", QSize(400, 300), 10.0},
+      {"Hoehe ist das kleinere Verhaeltnis: 1.5 statt 2", QSize(800, 450), 15.0},
+      {"nach oben begrenzt auf 2.5", QSize(1200, 900), 25.0},
+      {"wieder zurueck zur Basis", QSize(400, 300), 10.0},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    fenster.resize(s.groesse);
+    EXPECT_DOUBLE_EQ(feld->font().pointSizeF(), s.punkte);
+  }
+}
